The long-line colouring test draws a new random seed on every run and prints it, but there is no way to give that seed back. A failing run therefore cannot be repeated on purpose. Let the environment variable SYNTAXCOLOUR_SEED fix the seed. Without it, runs stay random. A value that is not a whole decimal number in range should fail the test, not be ignored.

PartsOfLongLinesColourAsTheWholeLine takes its seed from std::random_device, prints it with "seed %u" and constructs a std::mt19937 from it. The print only helps someone who can feed the number back, and the seed is a const initialised from the device alone. If a run prints seed 12345 and fails, the developer has to put 12345 into the source and rebuild, or keep running and hope for another failure. The generator itself is no obstacle, because the standard fixes the output of std::mt19937 for a given seed.

So the test needs an input for the seed. An environment variable suits this, since it works from a shell, a debugger or a test runner without touching the test program's main. GoogleTest has a random seed flag of its own, but it exists for shuffling and accepts a much smaller range than an unsigned from the device, so many printed seeds would not fit. Replacing the device with a constant seed would make runs repeatable, but it would give up the fresh inputs that each run tries today. With SYNTAXCOLOUR_SEED unset, the seed still comes from std::random_device.

The value has to be read strictly. With a lenient parser, a mistyped seed would quietly become some other number, and a passing run would then look like proof that the failure has gone. std::from_chars suits this well: for an unsigned it accepts neither a sign nor leading blanks, and it reports overflow. It does stop quietly at the first character that is not a digit, so ParseSeed also checks that the whole text was consumed. For "12x", from_chars alone yields 12 and no error, while ParseSeed returns false. The test then stops at ASSERT_TRUE and shows the rejected text. A variable that is set but empty is rejected in the same way.

With SYNTAXCOLOUR_SEED=12345, the present code ignores the variable and prints whatever the device returns. The new code prints "seed 12345" and starts the generator from 12345. The print stays in both cases, so the output always names the seed in use. A replay only matches while the pieces table and the order of the draws stay as they were, so a seed should be replayed on the same sources that printed it.

ParseSeed is separate from the getenv call so that it can be checked without changing the process environment. The small test for it should pin down both ends of the printable range, 0 and 4294967295, because any seed that the test prints must be accepted. It should also pin down the refusals: empty text, signs, a leading blank, trailing characters, a hexadecimal prefix and a number too large for unsigned. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -4,9 +4,13 @@
 // 'C' comment.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/editor/scriptwords.h"
 #include "app/editor/syntaxcolour.h"
@@ -133,11 +137,38 @@
     });
 }
 
+namespace {
+
+// Reads a seed as the random test prints it: decimal digits and nothing else.
+bool ParseSeed(std::string_view text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+}  // namespace
+
+TEST(SyntaxColour, SeedTextIsAWholeDecimalNumber) {
+    unsigned seed = 1;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "12x", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+}
+
 // A part of a long line is coloured as the whole line colours it, in every
 // mode: random lines of words, markers, quotes, escapes and tokens around
 // the longest matched length, random parts, every state at the start.
+// SYNTAXCOLOUR_SEED in the environment repeats the run that printed that seed.
 TEST(SyntaxColour, PartsOfLongLinesColourAsTheWholeLine) {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    if (const char* fixed = std::getenv("SYNTAXCOLOUR_SEED")) {
+        ASSERT_TRUE(ParseSeed(fixed, seed)) << "SYNTAXCOLOUR_SEED is not a seed: \"" << fixed << '"';
+    } else {
+        seed = std::random_device{}();
+    }
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     const std::u16string pieces[] = {
